RemoveStale leaves entries behind although the process that made them has ended, whenever that process's id still answers. This happens when a later program has been given the same number, or when the ended process has not been collected by its parent. Small process ids repeat from run to run, in containers above all, so such leftovers can stay for good. We want them removed when the id's present holder started more than a few seconds after the entry last changed, or has itself ended. Entries of running processes must stay, as must entries whose case cannot be decided.

RemoveStale recognises a leftover by the process id in its name, and it asks ProcessEnded whether that process is gone. ProcessEnded answers true only when kill with signal 0 fails with ESRCH. That is a statement about the number, not about the process that made the entry. As long as anything answers to the number, the loop moves on to the next name.

There are two ways in which the maker can be gone while the number still answers. The first is reuse: the system hands the id to another program. In a container this is the normal case, because the ids start low and each run tends to get the same ones. The scanning process may even have the id itself, and then kill naturally succeeds. The second is a process that has ended but whose parent has not waited for it. It stays in the process table, and kill succeeds for it too.

The consequence is litter that no later run clears while the number is taken. convert_run.cpp and convert_worker.cpp both call RemoveStalePartFiles on a folder, so a part file of a killed conversion sits among a user's documents. Temporary folders carry the same kind of tag, so they probably suffer in the same way.

What I need is a way to tell the maker from a later holder of its number. The entry itself provides one. A process cannot make an entry before it has started, so the entry's last change is never earlier than its maker's start. If the present holder of the id started after that change, it is not the maker, and the maker must be gone, because two live processes do not share an id.

The start time is available in /proc/PID/stat as field 22, in clock ticks since boot, and the same line carries the process state. One read therefore answers both questions: state Z or X means the process has ended, and otherwise the start time decides. The one trap in the format is the program name, which stands in parentheses and may itself contain blanks, line ends or parentheses. I read the whole text and continue after the last closing parenthesis.

File times are on the wall clock, so the ticks have to be converted. BootTime subtracts CLOCK_BOOTTIME from CLOCK_REALTIME, and StartTime adds the ticks divided by the system's ticks per second. One boot time serves the whole folder, so RemoveStale computes it once before the loop. All the values are whole seconds and their rounding errors can add up to a few, so I only call a process a later one when it started more than five seconds after the entry's change. A leftover inside that margin waits until the id is free or has moved on to a later process.

For the entry's side I take st_ctime and not st_mtime. Any program can set a modification time back, and a copying tool does so routinely, whereas the status change time moves forward with every write, rename or change of mode. An unexpected touch can then only make the entry look younger, which errs towards keeping it.

Take a part file named .ombrix-part-7- plus six characters, last changed at second 1000400 on a machine that booted at second 1000000. Process 7 is now another program whose start field reads 90000, at 100 ticks per second. Today kill(7, 0) returns 0, ProcessEnded is false, and the file stays. With the new test the start comes to 1000900, and 1000400 plus 5 is below that, so the file goes on to the ownership and lock checks and is removed if it passes them.

Now let process 7 be the maker itself, with a start field of 39000. Its start is second 1000390, and 1000405 is not below that, so the entry is kept exactly as today. The same comparison protects the scanning process's own entries, which need no special case.

A simpler idea is to drop the process check and trust the lock alone, since the maker holds its entries locked. That would open a gap: a folder is created first and locked a moment later, and a scan in between would find it unlocked. The scan would even hold the lock briefly itself, so that the maker's own attempt could fail. Putting the start time or a random run number into the tag would also work, but it changes the names and does nothing for entries that already exist.

The wall clock can be set forward while a maker runs, and then its start appears later than its entry's change. The comparison would be wrong in that case, so it must not be the only guard. The existing flock test still stands between it and removal, and a running maker that holds its lock keeps its entry. I state this in a comment at that condition, because the test now matters for a second reason.

Everything uncertain falls back to the present answer. If /proc is not mounted or hides the process, or if the process disappears between kill and the read, ReadProcess returns false and the entry stays. The same holds when a clock or the tick rate cannot be read. A process of another user makes kill fail with EPERM and not ESRCH, so it still counts as running, unless its state or its start time shows that it cannot be the maker.

The loop needs the entry's status before it decides, so I call fstatat with AT_SYMLINK_NOFOLLOW on names that carry a tag. This opens nothing, so entries of running processes remain unopened as they are now. With that extra step the loop becomes long, so I move the parsing of the tag into TagProcess with the same rules: one to nine digits followed by a hyphen. It returns 0 for any other name, and a literal id of 0 was already refused by the pid > 0 test.

A test can use its own process id, which certainly answers. A file tagged with that id and created just now has to survive. For the unreaped case, a forked child that has exited and has not been waited for gives an id whose tagged, unlocked file has to disappear, and the same file has to stay while another descriptor holds its lock. For reuse, a file made first and tagged with the id of a child started more than five seconds later has to go, with some extra seconds allowed for rounding. Names without a valid tag must remain in all these cases.

@@ -12,15 +12,18 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <langinfo.h>
 #include <memory>
 #include <random>
 #include <sched.h>
 #include <signal.h>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -29,6 +32,10 @@
 namespace {
 const char kPartPrefix[] = ".ombrix-part-";
 
+// A process counts as later than an entry when it started more than these seconds after the
+// entry's last change: the times compared are rounded to whole seconds.
+const time_t kStartSlack = 5;
+
 std::string NativePath(const wxString& path) {
     return std::string(path.utf8_str());
 }
@@ -38,10 +45,86 @@
 };
 using DirPtr = std::unique_ptr<DIR, DirCloser>;
 
-// True when the process is known to be gone (a process of another user still counts as
-// running).
-bool ProcessEnded(pid_t pid) {
-    return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+// The process id in a name made of `prefix` + decimal process id + "-" + anything; 0 for any
+// other name.
+pid_t TagProcess(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+        return 0;
+    }
+    size_t end = prefix.size();
+    while (end < name.size() && name[end] >= '0' && name[end] <= '9') {
+        ++end;
+    }
+    const size_t digits = end - prefix.size();
+    if (digits == 0 || digits > 9 || end >= name.size() || name[end] != '-') {
+        return 0;
+    }
+    return static_cast<pid_t>(std::stol(name.substr(prefix.size(), digits)));
+}
+
+// What the system tells of the process that has an id now.
+struct ProcessInfo {
+    char state = '\0';                 // 'Z': ended, but not yet collected by its parent
+    unsigned long long startTicks = 0; // from the machine's boot to the start of the process
+};
+
+// Reads /proc/PID/stat: "PID (NAME) STATE ...", with the start as field 22. False when there
+// is no such process or the system does not show it.
+bool ReadProcess(pid_t pid, ProcessInfo& info) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+    // NAME may hold blanks, line ends and parentheses itself: the last ")" closes it.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return false;
+    }
+    std::istringstream fields(text.substr(nameEnd + 1));
+    fields >> info.state;
+    std::string skipped;
+    for (int field = 4; field < 22; ++field) {
+        fields >> skipped;
+    }
+    return static_cast<bool>(fields >> info.startTicks);
+}
+
+// When the machine booted, on the clock that file times use; 0 when it cannot be told.
+time_t BootTime() {
+    struct timespec now {};
+    struct timespec sinceBoot {};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+        return 0;
+    }
+    return now.tv_sec - sinceBoot.tv_sec;
+}
+
+// When the process started, on the same clock; 0 when it cannot be told.
+time_t StartTime(const ProcessInfo& info, time_t boot) {
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (boot <= 0 || ticksPerSecond <= 0) {
+        return 0;
+    }
+    return boot + static_cast<time_t>(info.startTicks /
+                                      static_cast<unsigned long long>(ticksPerSecond));
+}
+
+// True when the process that made an entry under the id `pid` is known to have ended: nothing
+// has the id any more, or what has it has ended too, or it started only after the entry last
+// changed, so that the id was given out again. In doubt the maker counts as running.
+bool MakerEnded(pid_t pid, time_t changed, time_t boot) {
+    if (::kill(pid, 0) != 0 && errno == ESRCH) {
+        return true;
+    }
+    ProcessInfo info;
+    if (!ReadProcess(pid, info)) {
+        return false;
+    }
+    if (info.state == 'Z' || info.state == 'X') {
+        return true;
+    }
+    const time_t started = StartTime(info, boot);
+    return started > 0 && changed + kStartSlack < started;
 }
 } // namespace
 
@@ -284,24 +367,19 @@
         return;
     }
     const int dirFd = ::dirfd(dir.get());
+    const time_t boot = BootTime();
     std::vector<std::string> stale;
     while (const dirent* found = ::readdir(dir.get())) {
         const std::string name = found->d_name;
-        if (name.compare(0, start.size(), start) != 0) {
-            continue;
-        }
-        // prefix + decimal process id + "-" + anything
-        size_t end = start.size();
-        while (end < name.size() && name[end] >= '0' && name[end] <= '9') {
-            ++end;
-        }
-        if (end == start.size() || end - start.size() > 9 || end >= name.size() ||
-            name[end] != '-') {
-            continue;
-        }
-        const pid_t pid =
-            static_cast<pid_t>(std::stol(name.substr(start.size(), end - start.size())));
-        if (!ProcessEnded(pid)) {
+        const pid_t pid = TagProcess(name, start);
+        if (pid <= 0) {
+            continue;
+        }
+        // The time of the last status change: unlike the modification time, no program sets
+        // it back. Nothing is opened while the maker may be running.
+        struct stat entry {};
+        if (::fstatat(dirFd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !MakerEnded(pid, entry.st_ctime, boot)) {
             continue;
         }
         // Ours (this user's file or folder, not a link) and held by nobody.
@@ -311,6 +389,8 @@
             continue;
         }
         struct stat status {};
+        // The lock has the last word: after the clock was set forward, a running maker can
+        // look like a process that started later than its entry.
         if (::fstat(fd, &status) == 0 && status.st_uid == ::geteuid() &&
             (S_ISREG(status.st_mode) || S_ISDIR(status.st_mode)) &&
             ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
